The tests cover the account's device list thinly. They do not check the request that fetches it. Nothing compares a listed device's label or its linked, last-active and creation times with what the server sent. Malformed rows are barely tried either, unlike the key bundles, which have a whole table of them. A mixed-up or loosely read field could therefore reach the user's list of signed-in devices unnoticed. Please check the listing request, the reading of complete and minimal rows, the refusal of mistyped or missing values, and that one bad row fails the whole call.

The end of the list-and-unlink test takes the recorded requests and goes straight to `seen[1]`, the successful unlink. The comment there says that index 0 is the first listing, but nothing looks at that entry. The unlink has its method, path and empty body checked, while the listing only counts as a position to skip. I want the same three checks on `seen[0]`: `GET`, `/v1/devices` and an empty body. They follow from `DeviceListDTO` being documented as the reply of GET devices, and from the unlink path, which is that resource plus an id.

The larger need is in the rows themselves. `DeviceListDTO::Device` has a required `id` and `is_companion`, and five optional texts: `kind`, `label`, `linked_at`, `last_active_at` and `created_at`. Three of those are times of the same type, so swapping two of them in the reader would still compile and still yield plausible values. A check that a time is merely present cannot notice this. Only comparing each member with its own distinct value can.

I could create devices through the test server and compare what it lists, but the server sets the times, so a test could not name the expected texts. I also don't know whether its device hook accepts a label. A canned reply avoids both questions. `injectFault` already answers a chosen call with a given status and body, so a 200 with my own JSON takes the client's normal decoding path while the test controls every value.

Both new tests need the same complete row, so I put it in a small helper, `listedDevice`, in the anonymous namespace. It returns a fresh `Json` each time, which lets a test spoil its copy without affecting another. The three times fall on different days: created on 1 May, linked on 2 May and last active on 3 May. If the reader took `created_at` for `linked_at`, the result would be `2024-05-01T09:00:00Z` where the test expects `2024-05-02T10:00:00Z`. The current lines around these places have no such comparison, so they would let the mistake through.

The client test sends two rows, the full one and a copy with id `d2` and a null label. The JSON layer takes null as absent for an optional member, so the call returns two devices, the first labelled `Studio` and the second with no label. Then the second row's label becomes the number 7 and the call is made again. `json::opt<std::string>` raises a type mismatch for that, and the client should report it as `APIError::Kind::decoding`. The first row is still valid at that point, so the failure also shows that the client does not return a partial list.

The record test calls `Device::fromJson` directly and so needs no server. It compares all seven members of the full row, then reads a row holding just `id` and `is_companion`, where all five optionals must be empty. Together the two inputs separate a member that is read correctly from one that is ignored or filled with a default.

For the refusals I follow the shape of the bundle test just before it, which loops over named broken copies and expects `JsonError` for each. My rows are a missing id, a null companion flag, the flag sent as 1, a numeric label and a numeric link time. The flag sent as 1 matters because a lenient reader would take it for true, whereas the strict layer accepts a boolean alone. The last two rows show that an optional member is still checked when it is present. Each copy has one fault, so the printed name identifies the cause.

None of this needs a change in the client or the records, because the expectations follow from the documented behaviour of the strict JSON layer and from the record's declared types. I expect `Device::fromJson` to use `json::req` for the two required members and `json::opt` for the rest. The header's rule that every reader goes through that layer makes this very probable, and the new cases hold it in place.

@@ -46,6 +46,15 @@
   auto keys = registration(otks(100, prekeys));
   keys.kind = kind;
   return await(peer.registerDeviceKeys(keys));
+}
+
+// A row of the account's device list with every member filled in. The three times differ, so a
+// reader that took one for another would show.
+Json listedDevice() {
+  return Json{{"id", "d1"}, {"is_companion", true}, {"kind", "mac"}, {"label", "Studio"},
+              {"linked_at", "2024-05-02T10:00:00Z"},
+              {"last_active_at", "2024-05-03T11:00:00Z"},
+              {"created_at", "2024-05-01T09:00:00Z"}};
 }
 
 }  // namespace
@@ -164,6 +173,9 @@
 
   const auto seen = server.requests();
   // Index 0 is the first listing, so the successful unlink is at 1.
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/v1/devices");
+  EXPECT_TRUE(seen[0].body.isEmpty());
   const auto& unlink = seen[1];
   EXPECT_EQ(unlink.method, "DELETE");
   EXPECT_EQ(unlink.path, "/v1/devices/" + phone.deviceId);
@@ -173,6 +185,23 @@
   // Any 2xx is success, whatever the body says.
   server.injectFault("DELETE", "/v1/devices/*", 200, "not json");
   EXPECT_NO_THROW(await(client.unlinkDevice("d999")));
+}
+
+TEST_F(ApiTest, OneBadListedDeviceFailsTheWholeList) {
+  // A null label is no label, so both rows are good at first.
+  Json second = listedDevice();
+  second["id"] = "d2";
+  second["label"] = nullptr;
+  server.injectFault("GET", "/v1/devices", 200, Json{{"devices", Json::array({listedDevice(), second})}}.dump());
+  const DeviceListDTO list = await(client.listDevices());
+  ASSERT_EQ(list.devices.size(), 2u);
+  EXPECT_EQ(list.devices[0].label, "Studio");
+  EXPECT_EQ(list.devices[1].id, "d2");
+  EXPECT_FALSE(list.devices[1].label.has_value());
+
+  second["label"] = 7;
+  server.injectFault("GET", "/v1/devices", 200, Json{{"devices", Json::array({listedDevice(), second})}}.dump());
+  EXPECT_EQ(apiErrorOf(client.listDevices()).kind(), APIError::Kind::decoding);
 }
 
 TEST_F(ApiTest, OneBadBundleFailsTheWholeList) {
@@ -212,6 +241,32 @@
   for (const auto& [what, j] : broken) EXPECT_THROW(RemoteDeviceBundleDTO::fromJson(j), JsonError) << what;
 }
 
+TEST(DeviceRecords, ListedDevicesReadStrictly) {
+  const Json full = listedDevice();
+  const auto device = DeviceListDTO::Device::fromJson(full);
+  EXPECT_EQ(device.id, "d1");
+  EXPECT_TRUE(device.is_companion);
+  EXPECT_EQ(device.kind, "mac");
+  EXPECT_EQ(device.label, "Studio");
+  EXPECT_EQ(device.linked_at, "2024-05-02T10:00:00Z");
+  EXPECT_EQ(device.last_active_at, "2024-05-03T11:00:00Z");
+  EXPECT_EQ(device.created_at, "2024-05-01T09:00:00Z");
+
+  // The id and the companion flag are enough for a row.
+  const auto bare = DeviceListDTO::Device::fromJson(json::parse(R"({"id":"d2","is_companion":false})"));
+  EXPECT_FALSE(bare.kind.has_value() || bare.label.has_value() || bare.linked_at.has_value() ||
+               bare.last_active_at.has_value() || bare.created_at.has_value());
+
+  const std::pair<const char*, Json> broken[] = {
+      {"missing id", [&] { Json j = full; j.erase("id"); return j; }()},
+      {"null companion flag", [&] { Json j = full; j["is_companion"] = nullptr; return j; }()},
+      {"companion flag as number", [&] { Json j = full; j["is_companion"] = 1; return j; }()},
+      {"label as number", [&] { Json j = full; j["label"] = 7; return j; }()},
+      {"link time as number", [&] { Json j = full; j["linked_at"] = 1714644000; return j; }()},
+  };
+  for (const auto& [what, j] : broken) EXPECT_THROW(DeviceListDTO::Device::fromJson(j), JsonError) << what;
+}
+
 TEST(DeviceRecords, ExtraInboxesAreExactlyMacAndWeb) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {"mac", true}, {"web", true}, {"Mac", false}, {"WEB", false}, {"", false},
